The root view tests push routes straight onto the router, but they take routes off again only through the screen, by way of a button. If the visible stack stopped following a route that the router drops by itself, these tests would not notice.

Please cover removals made on the router without any tap or key: from a path four routes deep down to the welcome page, right after a first launch, and for the routes still left on the snapshot path. The stack has to follow each of these removals, and the leave prompt must not appear because of one.

The purpose of these tests is that the depth of the visible stack follows the depth of the router. The opening comment says the view is worked by "taps, keys and direct pushes on the router", and that sentence also shows the gap. Pushes are made directly on the router, while removals start from something the user does on the screen. The end of the snapshot test is typical: it taps `leavePromptConfirmButton` and then waits for a router depth of 2 and a stack depth of 3.

That leaves one direction of the contract only half covered. `Router::removeLast()` is a public, invokable method, and `pathChanged` is the notify signal of the router's depth. App code can therefore shorten the path with no button involved. A back button handler that popped the stack itself and then told the router would satisfy tests that tap, yet the stack would stay too deep after a removal made on the router alone.

The direct case needs its own step, so I want a small helper, `removeDirectly`. It computes the expected depth, calls `removeLast()`, checks that exactly one route is gone, and waits until `stackDepth` is one more than the router's depth. The wait uses `QTest::qWaitFor`, because the stack may need a few turns of the event loop. The helper returns a bool, so each caller wraps it in `QVERIFY` and a failure is reported at the caller's line.

With four routes on the path the stack has a depth of 5. One direct removal must give 3 on the router and 4 on the stack. If the view missed the change, the stack would stay at 5, the wait would run out, the helper would return false and the test would fail. The present lines never set up this situation, so the same fault would go unnoticed today.

I considered adding the direct removal as a second mode of the existing test that goes back by taps. That test ends with a plain `QVERIFY` that no `backButton` is visible, and its timing is tied to a preceding tap. Running it in two modes would either put that check at risk or tempt me to weaken it. A separate test leaves it exactly as it is, and its name says what broke when it fails.

Both tests do need the same deep path. The three pushes for the selection, the parts and the reversed video therefore move into `pushSplitRoutes`, with the same values as now. The existing test still taps `getStartedButton` first, still checks that the path holds the platform choice alone, and still expects a stack depth of 5 afterwards. Its comment about one tapped route and three pushed ones stays correct.

The new test starts with `asReturningUser()`, which marks the onboarding as done and the tracking question as denied, so the welcome page comes up without further steps. It pushes the platform choice itself rather than tapping for it, because the point is to move the path without the screen. It then removes the routes one at a time until none is left. At each step it also expects `backButton` to be visible exactly while a route remains. This adds a check on what the user sees, since a matching depth number alone says little about the page in front. That check polls, so a page that is still on its way out does not cause a false failure.

The parts route is the interesting edge case. The snapshot test shows that leaving this screen by Escape opens a prompt and removes nothing until Leave is confirmed. A removal on the router is different: the route is already gone when the view hears of it, so there is nothing left to confirm. The new test therefore checks after each removal that `leavePromptConfirmButton` is not visible. I infer that the prompt belongs to the screen's own way back, which is probably how the view is built, since Escape leaves the router's depth at 3.

The first launch deserves a short check as well. There the stack appears after the onboarding instead of at once, so its connection to the router could probably fail separately. Once the welcome button is visible the router's path is empty and the stack must have a depth of 1. One push must bring it to 2, and one direct removal must bring it back to 1.

The snapshot path differs in another way, because its routes are there from the start and are never pushed while the view is running. Today that test stops with two routes left and a stack depth of 3. Removing those two directly must end with 0 on the router and 1 on the stack, which shows that the pages created at launch are removed like any others. I use the helper here and not the back button, because this part is about the router.

One limit belongs in the helper's comment: it must be called only while the path holds a route. What `removeLast()` does on an empty path is a question for the router's own tests, so I neither rely on it nor check it here. The opening comment also has to speak of direct changes to the router, since pushes are no longer the only ones.

@@ -1,5 +1,5 @@
 /*
- * Loads the root QML view with a fake environment and works it by taps, keys and direct pushes on
+ * Loads the root QML view with a fake environment and works it by taps, keys and direct changes to
  * the router. Each step is checked on two sides, the router's depth and the depth of the visible
  * stack, which must follow it. Tasks given to the fake scheduler run only when a test calls
  * runAll().
@@ -21,6 +21,24 @@
         return scene.find<QQuickItem>(QStringLiteral("navigationStack"))->property("depth").toInt();
     }
 
+    // The screens above the platform choice: the selection, the parts and the reversed video.
+    static void pushSplitRoutes(Router *router)
+    {
+        router->push(Route::selectVideo(0, 60));
+        router->push(Route::videoParts(2, 1));
+        router->push(Route::reversedVideo());
+    }
+
+    // Takes the last route off on the router itself, with no tap or key, and waits for the stack;
+    // false when it does not follow. Only for a path that holds a route.
+    static bool removeDirectly(QmlScene &scene, Router *router)
+    {
+        const int expected = router->depth() - 1;
+        router->removeLast();
+        return router->depth() == expected
+            && QTest::qWaitFor([&scene, expected] { return stackDepth(scene) == expected + 1; });
+    }
+
 private slots:
     void firstLaunchShowsOnboardingThenWelcome()
     {
@@ -35,6 +53,11 @@
         // polls are carried out too. The extra parentheses keep the macro from splitting it into
         // two arguments.
         QTRY_VERIFY((env.scheduler.runAll(), scene.findVisibleItem(QStringLiteral("getStartedButton"))));
+        // The path is still empty here, and the stack follows the router from the welcome page on.
+        QCOMPARE(stackDepth(scene), 1);
+        env.router->push(Route::choosePlatform());
+        QTRY_COMPARE(stackDepth(scene), 2);
+        QVERIFY(removeDirectly(scene, env.router));
     }
 
     void pushesRoutesAndGoesBackOneAtATime()
@@ -50,9 +73,7 @@
 
         QVERIFY(scene.tap(QStringLiteral("getStartedButton")));
         QCOMPARE(env.router->path(), QList<Route>{Route::choosePlatform()});
-        env.router->push(Route::selectVideo(0, 60));
-        env.router->push(Route::videoParts(2, 1));
-        env.router->push(Route::reversedVideo());
+        pushSplitRoutes(env.router);
         // Four routes, the tapped one and the three pushed, plus the welcome page.
         QTRY_COMPARE(stackDepth(scene), 5);
 
@@ -76,6 +97,29 @@
         QVERIFY(!scene.findVisibleItem(QStringLiteral("backButton")));
     }
 
+    void followsRemovalsOnTheRouterWithoutAsking()
+    {
+        TestEnvironment env;
+        env.asReturningUser();
+        QmlScene scene;
+        QVERIFY(scene.load(QStringLiteral("app/RootView.qml"), {{QStringLiteral("environment"), QVariant::fromValue(env.build())}}));
+        QTRY_VERIFY((env.scheduler.runAll(), scene.findVisibleItem(QStringLiteral("getStartedButton"))));
+
+        env.router->push(Route::choosePlatform());
+        pushSplitRoutes(env.router);
+        QTRY_COMPARE(stackDepth(scene), 5);
+
+        for (int expected = 3; expected >= 0; --expected) {
+            QVERIFY(removeDirectly(scene, env.router));
+            QCOMPARE(env.router->depth(), expected);
+            // The route is gone already, so even the parts screen has nothing left to ask.
+            QVERIFY(!scene.findVisibleItem(QStringLiteral("leavePromptConfirmButton")));
+            // Every screen but the welcome page offers a way back.
+            QTRY_COMPARE(scene.findVisibleItem(QStringLiteral("backButton")) != nullptr, expected > 0);
+        }
+        QTRY_VERIFY((env.scheduler.runAll(), scene.findVisibleItem(QStringLiteral("getStartedButton"))));
+    }
+
     void snapshotPathOpensThreeDeepAndEscapeGoesBack()
     {
         TestEnvironment env;
@@ -95,6 +139,12 @@
         QVERIFY(scene.tap(QStringLiteral("leavePromptConfirmButton")));
         QTRY_COMPARE(env.router->depth(), 2);
         QTRY_COMPARE(stackDepth(scene), 3);
+        // The two routes left were there from the start, not pushed; the stack follows their
+        // removal all the same, down to its bottom page.
+        QVERIFY(removeDirectly(scene, env.router));
+        QVERIFY(removeDirectly(scene, env.router));
+        QCOMPARE(env.router->depth(), 0);
+        QCOMPARE(stackDepth(scene), 1);
     }
 };
 
